When two officers change sites on the agency's server at the same moment, the server can undo one of the changes to resolve a deadlock or a serialization conflict. Today that officer gets a database error for placing, merging or splitting surveys or setting a site's coordinates, although the same request would probably succeed a moment later. Such a change should go through without the officer having to ask again. If the clash persists after a few tries, the error should still reach the caller. Other failures, and clashes inside a transaction that is already open, should be reported at once, as now.

The four functions that change sites, placeStoredSurvey, mergeSites, splitSurvey and setSiteCoordinates, each run one SELECT of a server function through m_connection.exec and read the first field of the answer. None of them handles a failure, so whatever exec throws goes straight to the caller. That is right for a refused value or a missing right, but not for a failure that only says two sessions got in each other's way. PostgreSQL reports those with SQLSTATE 40P01 for a deadlock and 40001 for a serialization failure, and in both cases the application is expected to ask again.

The agency's server is shared by all its officers, so such a clash can really happen. Merge_Sites probably locks rows of both sites and of their surveys, and two officers who merge overlapping sites in opposite directions could each hold what the other wants. I still have to check the locking order inside the server functions, but the client should not depend on it. A serialization failure is less likely, because it needs a stricter isolation level than PostgreSQL's default, yet an agency's IT can set that level on the server. Handling both states costs one comparison more.

Asking again is safe because of how the statement runs. Outside an explicit transaction, a single SELECT of a function is its own transaction, so a deadlock victim leaves nothing behind. A repeated Split_Survey therefore cannot make a second site, and a repeated Place_Survey starts from what is now stored. The second attempt also sees what the other officer did. If that officer's merge removed one of the two sites, mergeSites returns false, which is already its answer when either site is no longer there.

Inside an open transaction the same reasoning fails. The first error aborts the whole transaction, and every later statement is refused until a rollback, so a second attempt would only replace the useful error with a misleading one. I therefore read inTransaction() before the first attempt and let the failure through at once when a transaction is open. Whoever opened the transaction has to repeat all of it, which these functions cannot do for them.

To recognise a clash I use lastFailureState(), which PgConnection offers for the SQLSTATE of the last failed statement. The kind in DbError is too coarse, since Failure has no value that means only a deadlock or a serialization conflict. The state alone has one trap: it belongs to the last statement that failed, and a broken link may not bring a new state, so an older 40P01 could probably still be there. A failure of kind ConnectionLost is for that reason never repeated. This matters for the data too, because after a lost link it is unknown whether the change was made.

I put the loop in one helper in the anonymous namespace, next to realText, and not in PgConnection::exec. That function also serves statements for which silent repetition would be wrong, and its callers should not get new behaviour from a change about sites. The limit is three attempts in all, without a pause between them. A deadlock is resolved by ending one session's transaction, so the other can proceed, and the repeated statement simply waits for its locks. After the third clash the exception is rethrown unchanged with its own message.

Take mergeSites(4, 7) where the first execution ends with 40P01. Under the present lines the DbError leaves mergeSites and no merge takes place. Under the new lines the statement runs again with the same parameters, and if the server then answers "t", the caller gets true. If the first execution ends with 23505 instead, both versions throw after one execution.

A test against a server should use a function that raises 40P01 a set number of times. Two clashes followed by success should return the value, and three clashes should throw. The attempts must be counted in a sequence, because a table row would be undone with each failure. It should also pin down that 23505 is tried once, and that a clash inside a PgTransaction is thrown at the first failure.

@@ -13,6 +13,35 @@
 QByteArray realText(double value)
 {
     return QByteArray::number(value, 'g', 17);
+}
+
+// How many times a change is asked for, in all, while it clashes with
+// another officer's.
+constexpr int ChangeAttempts = 3;
+
+// Whether the server undid the statement that failed with `error` only
+// because it clashed with another session's: a deadlock or a serialization
+// failure. A lost connection may leave the state of an earlier failure.
+bool undoneByClash(const PgConnection& connection, const db::DbError& error)
+{
+    const QByteArray& state = connection.lastFailureState();
+    return error.failure() != db::Failure::ConnectionLost && (state == "40P01" || state == "40001");
+}
+
+// Runs one of the server's functions that change sites, again when the
+// server undid it for a clash. Within an open transaction the clash undoes
+// more than this statement, so there the failure is the caller's at once.
+PgResult changeSites(PgConnection& connection, const char* statement, const PgParameters& parameters)
+{
+    const bool onItsOwn = !connection.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return connection.exec(statement, parameters);
+        } catch (const db::DbError& error) {
+            if (!onItsOwn || attempt == ChangeAttempts || !undoneByClash(connection, error))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -41,29 +70,27 @@
 
 qint64 PgSurveyStore::placeStoredSurvey(const QString& batchNumber, const SitePlacement& placement)
 {
-    return m_connection
-        .exec("SELECT \"Place_Survey\"($1, $2, $3)",
-              {batchNumber.toUtf8(), placement.key.toUtf8(), placement.figuresText.toUtf8()})
+    return changeSites(m_connection, "SELECT \"Place_Survey\"($1, $2, $3)",
+                       {batchNumber.toUtf8(), placement.key.toUtf8(), placement.figuresText.toUtf8()})
         .integer(0, 0);
 }
 
 bool PgSurveyStore::mergeSites(qint64 from, qint64 into)
 {
-    return m_connection
-               .exec("SELECT \"Merge_Sites\"($1, $2)", {QByteArray::number(from), QByteArray::number(into)})
+    return changeSites(m_connection, "SELECT \"Merge_Sites\"($1, $2)",
+                       {QByteArray::number(from), QByteArray::number(into)})
                .bytes(0, 0) == "t";
 }
 
 qint64 PgSurveyStore::splitSurvey(const QString& batchNumber)
 {
-    return m_connection.exec("SELECT \"Split_Survey\"($1)", {batchNumber.toUtf8()}).integer(0, 0);
+    return changeSites(m_connection, "SELECT \"Split_Survey\"($1)", {batchNumber.toUtf8()}).integer(0, 0);
 }
 
 bool PgSurveyStore::setSiteCoordinates(qint64 siteId, double latitude, double longitude)
 {
-    return m_connection
-               .exec("SELECT \"Set_Site_Coordinates\"($1, $2, $3)",
-                     {QByteArray::number(siteId), realText(latitude), realText(longitude)})
+    return changeSites(m_connection, "SELECT \"Set_Site_Coordinates\"($1, $2, $3)",
+                       {QByteArray::number(siteId), realText(latitude), realText(longitude)})
                .bytes(0, 0) == "t";
 }
 
